When the target database refuses a row during a copy, the error gives the table, the row's first column and value, and the database's own message. If a text is too long for its column, PostgreSQL's message gives the column's type but not its name, so the user has to search the row. The error should also name each over-long text's column, with its length and the length allowed.

When m_target.Execute refuses an insert, the present code builds one message from the table, the first entry of m_columns, the key text and LastErrorDescription. That identifies the row but not the value at fault. Over-long text is a likely cause here, because SQLite does not enforce declared text lengths while PostgreSQL does. A source that has collected such texts only reveals them when it is copied to a server. PostgreSQL then reports the type, such as character varying(255), and leaves out the column name. A table with several columns of that type gives the user nothing to go on.

The information needed is already at hand at the point of failure: values holds the row, m_columns names its entries in the same order, and NewsTableDefinition gives the type and size of each field. I compare them only after a refusal, so a row that copies normally costs nothing extra. Checking lengths before each insert would slow every row, and it would also refuse texts that an SQLite target accepts. Reading the sizes from the target's catalog would mean another query on the connection that has just failed, and that could replace its error description. The schema definition needs only the dialect, so the database's message stays intact.

Suppose a table stories has a Title column of size 255, and the row with ID 17 holds a title of 300 characters. Today the message is "Copying a row of stories (ID 17) failed: " followed by PostgreSQL's text. With the change, the same message continues with " (texts longer than their columns: Title: 300 characters, 255 allowed)". If the title has exactly 255 characters and the row fails for another reason, such as a duplicate key, nothing is appended and the message reads as it does now.

Length has to be counted the way the server counts it. PostgreSQL counts code points, whereas QString::size counts UTF-16 units, so 200 emoji outside the basic plane would measure 400 and be reported wrongly against a limit of 255. Converting with toUcs4 gives 200. Only the four sized text types are considered, and a size of zero or less is treated as no limit. A schema column that the source lacks is not in m_columns and is skipped, and a null value converts to an empty text. The addition states lengths rather than claiming a cause, because a row can hold an over-long text and still be refused for something else. It also leaves the text itself out of the message.

A test should copy a row with one over-long text to a PostgreSQL target and check that the error names the column and both numbers. A second row with two such texts should list both, separated by a semicolon. A text at exactly the limit, in a row refused for a different reason, should leave the message without the addition. The length count deserves its own case with characters outside the basic plane.

@@ -48,6 +48,28 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The texts of a row that are longer than the schema allows, as "Title: 300 characters, 255
+// allowed". SQLite stores such texts, while PostgreSQL refuses them without naming the column.
+// values holds the row in the order of columns.
+QStringList overlongTexts(const TableDefinition& def, const QStringList& columns, const QVariantList& values)
+{
+    QStringList found;
+    for (int i = 0; i < def.FieldCount; ++i) {
+        const QString& name = def.FieldNames[size_t(i)];
+        const qint32 type = def.FieldTypes[size_t(i)];
+        const qint32 allowed = def.FieldSizes[size_t(i)];
+        const bool sized = type == adChar || type == adWChar || type == adVarChar || type == adVarWChar;
+        const int at = int(columns.indexOf(name));
+        if (!sized || allowed <= 0 || at < 0)
+            continue;
+        // Counted in code points, as the server counts, not in UTF-16 units.
+        const int length = int(values.value(at).toString().toUcs4().size());
+        if (length > allowed)
+            found << QStringLiteral("%1: %2 characters, %3 allowed").arg(name).arg(length).arg(allowed);
+    }
+    return found;
 }
 
 } // namespace
@@ -245,8 +267,14 @@
             // The failing row is named by its first column and value, which for keyed tables is
             // the key.
             const QString key = fields > 0 ? m_rows->Fields(0).Text() : QString();
-            return fail(QStringLiteral("Copying a row of %1 (%2 %3) failed: ").arg(table, m_columns.value(0), key) +
-                        m_target.LastErrorDescription());
+            QString text = QStringLiteral("Copying a row of %1 (%2 %3) failed: ").arg(table, m_columns.value(0), key) +
+                           m_target.LastErrorDescription();
+            const QStringList overlong =
+                overlongTexts(NewsTableDefinition(table, m_target.Dialect(), false), m_columns, values);
+            if (!overlong.isEmpty())
+                text += QStringLiteral(" (texts longer than their columns: ") + overlong.join(QStringLiteral("; ")) +
+                        QLatin1Char(')');
+            return fail(text);
         }
         ++m_copied;
         m_rows->MoveNext();
